The handoff benchmark measures each kind of lock once and prints a single figure, so one disturbed measurement looks the same as a typical one, and comparing two figures means rerunning the program by hand. I would like to give the number of runs as an optional command-line argument, from 1 to 1000, and with more than one run see the median, the fastest and the slowest for each kind of lock. Without an argument the output must stay as it is. Any other argument, or more than one, should print a usage message and fail.

Today `main` takes no parameters. It calls `std_round_trip()` once inside a `printf`, and on Windows it calls `srw_round_trip()` once in the same way. Each call gives one `double`, which is printed with two decimals. `N` is fixed at 20000 and each figure is probably an average over that many round trips, but it is still the result of one measurement.

That is weak for a benchmark whose purpose is to compare two ways of waiting. A handoff between threads depends on the scheduler, so another busy process or an unlucky placement of the two threads can shift a whole measurement. The average absorbs such a disturbance without showing it. Someone who sees the SRW figure below the `std::mutex` figure cannot tell whether the gap is larger than the usual variation between runs.

Raising `N` would not solve this. A longer measurement smooths short disturbances, but it still yields one number and says nothing about spread. Repeating the existing measurement and keeping each result does show the spread, and it leaves the two measuring functions untouched. Both take no arguments and return `double`, so one `report` function can accept either as a function pointer, and the two outputs cannot drift apart in format.

For the summary I choose the median as the main figure, with the fastest and slowest beside it. A mean would be pulled up by the single slow run that I want to make recognisable. Sorting the results gives all three values. With an even number of runs there are two middle values, so I average the elements at `(runs - 1) / 2` and `runs / 2`; with an odd number both indices are the same element. If three runs gave 6.00, 6.20 and 9.50, the line would lead with 6.20 and show 6.00 and 9.50 as the extremes, whereas today a single unlucky run could print 9.50 alone. With four runs the indices are 1 and 2, so the median is the mean of the second and third sorted values.

The default stays at one run. In that case `report` prints the name followed by `: %.2f us per round trip`, which is the text that the two present `printf` calls produce, so anyone reading or parsing the plain output sees no difference. Passing `1` explicitly gives the same single-figure line, because a median of one run with identical extremes would only add noise.

Arguments are ignored at present, so `5x` measures once as if nothing had been typed. Once an argument has a meaning, ignoring a mistyped one would be misleading. `strtol` reads 5 from `5x` and stops at the `x`, so checking that the end pointer is at the terminating null rejects it. An empty string and `abc` convert to 0 and fall below the lower limit, as do `0` and `-3`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit. All of these, and a second argument, lead to the usage message on `stderr` and exit status 1 before any measuring starts.

The upper limit of 1000 is my own choice. It is well beyond what a useful median needs, and it stops a slip of the keyboard from starting a benchmark that takes hours where handoffs are slow. It sits beside `N`, and the usage message prints it from the constant, so the two cannot disagree. The comment at the top also needs a sentence on the argument, since that is where a reader learns how to build and use the program.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm the unchanged line format with no argument and with `1`, the extended format with `2` and `3`, and the fastest figure never exceeding the median nor the median the slowest. It should also confirm that `0`, `1001`, `5x` and two arguments each give the usage message and status 1.

@@ -4,13 +4,18 @@
 // the same with SRW locks and Win32 condition variables beside it: under
 // wine, winpthreads' mutexes and condition variables are semaphores of
 // wine's server, while SRW locks wait in the process.
+// An optional argument gives the number of runs, 1 if left out; with more
+// than one it prints the median, the fastest and the slowest of them.
 //   g++ -O2 -pthread bench/handoff.cpp            (Linux)
 //   x86_64-w64-mingw32-g++-posix -O2 -static bench/handoff.cpp
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -18,6 +23,7 @@
 namespace {
 
 const int N = 20000;
+const int MAX_RUNS = 1000;
 
 double micros_since(std::chrono::steady_clock::time_point start)
 {
@@ -76,13 +82,45 @@
 }
 #endif
 
+// The number of runs that text asks for, or 0 if it is not a whole number
+// from 1 to MAX_RUNS.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+    return static_cast<int>(runs);
+}
+
+// Measures runs times and prints the one figure, or the median with the
+// fastest and the slowest run.
+void report(const char* name, double (*round_trip)(), int runs)
+{
+    std::vector<double> us;
+    for (int i = 0; i < runs; i++) us.push_back(round_trip());
+    if (runs == 1) {
+        printf("%s: %.2f us per round trip\n", name, us[0]);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    double median = (us[(runs - 1) / 2] + us[runs / 2]) / 2;
+    printf("%s: %.2f us per round trip (median of %d runs, fastest %.2f, slowest %.2f)\n",
+           name, median, runs, us.front(), us.back());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    printf("std::mutex and std::condition_variable: %.2f us per round trip\n", std_round_trip());
+    int runs = 1;
+    if (argc > 1) runs = argc == 2 ? parse_runs(argv[1]) : 0;
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [runs], runs being a whole number from 1 to %d\n", argv[0], MAX_RUNS);
+        return 1;
+    }
+    report("std::mutex and std::condition_variable", std_round_trip, runs);
 #ifdef _WIN32
-    printf("SRW lock and CONDITION_VARIABLE: %.2f us per round trip\n", srw_round_trip());
+    report("SRW lock and CONDITION_VARIABLE", srw_round_trip, runs);
 #endif
     return 0;
 }
